The title tests can count the characters shown on the foreground page, but they have no way to do this for the background page. Background titles are therefore checked mostly by whether they play, not by what they show. The idle test's comment says a foreground title takes the frames meanwhile, yet the test never starts one.

Make the background page's content checkable. Cover a looping background title, one interrupted by a foreground title, and a background macro page whose value changes during the interruption. Score displays run in the background, so this matters. Existing checks must stay.

The fixture's `glyphs()` helper takes no argument and always reads `titlePage(TITLE_FORE)`. It answers "how many characters does the page show" for foreground titles, and tests of background titles cannot use it. The idle test shows the effect: after ten frames of 300 ms it checks only that `titlePlaying(TITLE_BACK)` is still `score_demo`. A title that kept playing with an empty page, or with its text plotted again on top of itself, would pass that check.

The idle test has a second gap. Its comment says that a foreground title takes the frames meanwhile, and its configuration defines a title `f`. However, the lines after the comment only run frames and look at the background title, so `f` is never started there. The claim is reasonable, because `titleFrame` is documented to update the foreground while it plays and otherwise the background. I want the test to exercise that claim rather than just state it.

The simplest fix for the helper is a parameter that selects the context and defaults to `TITLE_FORE`. Calls written as `glyphs()` keep their meaning, and a background check becomes `glyphs(TITLE_BACK)`. A second helper for the background would duplicate the counting loop for the sake of one constant. Comparing pixels of the context's surface would also be possible, but it would tie these tests to layout and blending, whereas a glyph count equals the length of the text in this fixture.

The texts need care as well. `score_demo` plots a bare `S`, and a page draws nothing for a character when no font is selected on it. The shared setup in `kBegin` loads font `f`, but I do not want to rely on loading also selecting it, least of all on the background page. The texts whose glyphs I count therefore start with `{font select f}`, the same form the macro test already uses. The tag itself adds no glyph, so `{font select f}S` counts as 1 and `{font select f}FF` counts as 2.

For the loop, take the idle test with `delay0 = 500` and `loop1 = 1`. Ten frames of 300 ms are 3000 ms, which is several rounds. Under the present lines the only result is that the title id matches. If I called `glyphs()` at that point, it would report the foreground page, which has no glyphs because no foreground title has run. With the parameter, `glyphs(TITLE_BACK)` must be 1, since starting over clears the page before `S` is plotted again. A count of 2 or more would mean that the rounds pile up.

I then let the idle test start `f`. After one frame the display must show the foreground, with 2 glyphs on its page, while the background page still holds its 1. `f` has no delay, so the next frame ends it. The background title must still be playing after that, and the following frame must return 1 and show `TITLE_BACK` again. I do not assert what the foreground page holds once `f` has ended, because I have no firm statement of whether an ended title leaves its text there.

The redraw test also has a line where the comment says more than the check. `titleFrame(600)` returning 1 is described as the loop plotting the page again, but the return value only says that the display changed. Counting the background glyphs directly after that frame pins the result to exactly one `S`. Only the background text in that configuration needs the font selection, because I do not count the foreground's `FF` there.

The macro case deserves its own test, because it combines the two contexts with a value that changes. A `plotmac` text is evaluated when its display is drawn, and a background title gets no frames while a foreground title plays. With `score` at `7`, the background page has 1 glyph. I then set `score` to `12345` and start `fg`. During the first `fg` frame the foreground page has 2 glyphs and the background page must still have 1. Once `fg` is over, the first background frame must bring the count to 5, and the frame after it must return 0 because nothing changed.

The timing in that test follows how delays already end in this suite. `fg` holds its page for 100 ms, so a frame of 100 ms after the first 16 ms frame finishes the delay, and the next frame ends the title. The background delay is 1000 ms, far more than the few 16 ms frames the background title gets, so it cannot end or replot for any other reason. That leaves the changed macro as the only cause of the 5 glyphs.

None of this needs a change in the title code, since the expected values follow from its documented behaviour. The existing assertions keep their values, and the new ones stand beside them. If the two contexts ever shared a page, or a foreground title disturbed the background's text, these tests would fail with a concrete glyph count.

@@ -79,8 +79,9 @@
     ScopedChdir cd(dir.path);
     return setupTitleAnimations();
   }
-  static int glyphs() {
-    PageContext* p = titlePage(TITLE_FORE);
+  // The glyphs on the page of a context, the foreground's unless told.
+  static int glyphs(int which = TITLE_FORE) {
+    PageContext* p = titlePage(which);
     int n = 0;
     for (int i = 0; i < p->count; ++i) n += p->elements[i].kind == PAGE_GLYPH ? 1 : 0;
     return n;
@@ -257,6 +258,33 @@
   titleSetMacro("score", "");
   titleUpdate(0, 0, 16);
   EXPECT_EQ(glyphs(), spaced);
+}
+
+// Macros go on changing while a message covers the background display: its
+// page waits as it is and shows the new value with the first frame it gets.
+TEST_F(TitleTest, ABackgroundMacroPageCatchesUpAfterAForegroundTitle) {
+  addConf("t", std::string(kBegin) +
+                   "[bg]\nplotmac0 = \"{font select f}$(score)\"\ndelay0 = 1000\n"
+                   "[fg]\nplot0 = \"{font select f}FF\"\ndelay0 = 100\n");
+  ASSERT_EQ(load(), 1);
+  titleSetMacro("score", "7");
+  ASSERT_GE(startBackTitle("bg"), 0);
+  EXPECT_EQ(titleFrame(16), 1);
+  EXPECT_EQ(glyphs(TITLE_BACK), 1);
+  EXPECT_EQ(glyphs(TITLE_FORE), 0);
+  ASSERT_GE(startForeTitle("fg"), 0);
+  titleSetMacro("score", "12345");
+  EXPECT_EQ(titleFrame(16), 1);
+  EXPECT_EQ(titleShown(), TITLE_FORE);
+  EXPECT_EQ(glyphs(TITLE_FORE), 2);
+  EXPECT_EQ(glyphs(TITLE_BACK), 1);
+  titleFrame(100);  // the page's time is up
+  titleFrame(16);   // "fg" ends
+  EXPECT_EQ(titlePlaying(TITLE_FORE), -1);
+  EXPECT_EQ(titleFrame(16), 1);
+  EXPECT_EQ(titleShown(), TITLE_BACK);
+  EXPECT_EQ(glyphs(TITLE_BACK), 5);
+  EXPECT_EQ(titleFrame(16), 0);
 }
 
 TEST_F(TitleTest, EvalMacroEdgeCases) {
@@ -345,7 +373,9 @@
 }
 
 TEST_F(TitleTest, IdleBackgroundTitleStartsAfter2000ms) {
-  addConf("t", std::string(kBegin) + "[score_demo]\nplot0 = \"S\"\ndelay0 = 500\nloop1 = 1\n[f]\nplot0 = \"F\"\n");
+  addConf("t", std::string(kBegin) +
+                   "[score_demo]\nplot0 = \"{font select f}S\"\ndelay0 = 500\nloop1 = 1\n"
+                   "[f]\nplot0 = \"{font select f}FF\"\n");
   ASSERT_EQ(load(), 1);
   titleSetRegimeName([] { return "demo"; });
   titleFrame(1000);
@@ -353,9 +383,23 @@
   EXPECT_EQ(titlePlaying(TITLE_BACK), -1);
   titleFrame(0.5);
   EXPECT_EQ(titlePlaying(TITLE_BACK), titleFind("score_demo"));
-  // It loops until ended; a foreground title takes the frames meanwhile.
+  // It loops until ended, its page plotted afresh in each round.
   for (int i = 0; i < 10; ++i) titleFrame(300);
   EXPECT_EQ(titlePlaying(TITLE_BACK), titleFind("score_demo"));
+  EXPECT_EQ(glyphs(TITLE_BACK), 1);
+  // A foreground title takes the frames meanwhile; the background title
+  // keeps its page and shows again afterwards.
+  ASSERT_GE(startForeTitle("f"), 0);
+  titleFrame(300);
+  EXPECT_EQ(titleShown(), TITLE_FORE);
+  EXPECT_EQ(glyphs(TITLE_FORE), 2);
+  EXPECT_EQ(glyphs(TITLE_BACK), 1);
+  titleFrame(300);  // "f" ends
+  EXPECT_EQ(titlePlaying(TITLE_FORE), -1);
+  EXPECT_EQ(titlePlaying(TITLE_BACK), titleFind("score_demo"));
+  EXPECT_EQ(titleFrame(16), 1);
+  EXPECT_EQ(titleShown(), TITLE_BACK);
+  EXPECT_EQ(glyphs(TITLE_BACK), 1);
 }
 
 TEST_F(TitleTest, IdleTimeRestartsAfterATitle) {
@@ -409,13 +453,14 @@
 
 TEST_F(TitleTest, TheDisplayIsRedrawnOnlyWhenItsPageOrContextChanges) {
   addConf("t", std::string(kBegin) +
-                   "[bg]\nplot0 = \"S\"\ndelay0 = 500\nloop1 = 1\n[fg]\nplot0 = \"FF\"\ndelay0 = 1000\n");
+                   "[bg]\nplot0 = \"{font select f}S\"\ndelay0 = 500\nloop1 = 1\n[fg]\nplot0 = \"FF\"\ndelay0 = 1000\n");
   ASSERT_EQ(load(), 1);
   ASSERT_GE(startBackTitle("bg"), 0);
   EXPECT_EQ(titleFrame(16), 1);  // the first page
   EXPECT_EQ(titleShown(), TITLE_BACK);
   EXPECT_EQ(titleFrame(16), 0);
   EXPECT_EQ(titleFrame(600), 1);  // the loop plots the page again
+  EXPECT_EQ(glyphs(TITLE_BACK), 1) << "in place of the first round's text";
   ASSERT_GE(startForeTitle("fg"), 0);
   EXPECT_EQ(titleFrame(16), 1);
   EXPECT_EQ(titleShown(), TITLE_FORE);
